The dispatch benchmark should only report a figure it has earned. Today a batch ends on a guessed event ID, the rate is computed from the batch size instead of the events handled, and a `Dispatch` error goes unnoticed: it either puts the work loop's back-off into the timed section or passes as success on the last event. If a delegation never arrives, the run hangs. We want each batch to end once its own delegations have been handled, the rate to reflect the events actually dispatched, and a failed or incomplete batch to end the run with a clear error.

The benchmark decides that a batch is over by arithmetic on event IDs. Before each batch it does `last += n`, and the handler calls `cancel()` as soon as `ev.ID >= last`. After the loop it reports `state.iterations() * n` items. Nothing in between checks that n delegations were really handled, so both the stopping point and the reported rate rest on an assumption.

The assumption is that the relay numbers events from 1 without gaps and that each delegation produces exactly one event and nothing else does. Take n = 500 and suppose one event of another kind lands in the middle of the first batch. The delegations then occupy 500 of the IDs 1 to 501, `last` is 500, and the loop ends on event 500, which is only the 499th delegation. The benchmark still credits 500. Under the new lines only events of kind `delegated` advance the batch, so the loop runs on to event 501 and ends there.

Even with perfect numbering the count is slightly off. The existing comment says that the event which ends the loop stays unacknowledged and is seen again by the next pass. With n = 500, the first batch dispatches 500 events, and the second dispatches event 500 again plus 501 to 1000, which makes 501. Over three batches that is 1502 dispatches inside the timed section, while the present formula credits 1500. The difference is small, but the figure is meant to be events dispatched per second, so I want it to come from a counter: `dispatched` goes up for every event that `Dispatch` handles, repeats included.

Counting repeats towards the rate must not let them count towards the batch. If the repeated event 500 counted as one of the second batch's delegations, the loop would stop at event 999. I therefore keep `newest`, the highest event ID dispatched so far across all batches. An event with `ev.ID <= newest` adds to `dispatched` and returns, and only a newer one can raise `arrived`. Because the IDs serve as the client's cursor, they should arrive in ascending order, and gaps between them no longer matter.

The error path is the more serious fault. The handler returns whatever `Dispatch` gave it, and the work loop treats an error as an event that must come again after its back-off, which starts at one second. If event 120 fails once, that wait lands in the timed section and the benchmark merely looks slow. If event 500 fails, `cancel()` is called all the same, the loop ends normally, and the failed event is counted as handled. With the new lines, either failure stores the ID in `refused`, cancels the context and leads to an error that names the event.

For reporting I choose `state.SkipWithError` followed by `break` instead of the `std::abort()` used for `!ended`. An abort would say nothing about which event failed, and it would skip the `server.Stop()` and `remove_all(dir)` that follow the loop, so the temporary folder would stay behind. The library requires leaving the loop explicitly after `SkipWithError`, hence the `break`. I call it after `eventLoop` has returned, not from inside the handler, so that the handler only records what happened. The `!ended` check stays as it is, since it covers the relay refusing the machine altogether.

The remaining case is a delegation that never arrives. Today `last` is then never reached and the loop polls forever. Counting alone would not help, because `arrived` would stay below n just as long. So the context comes from `withTimeout` with a limit of two minutes per batch, and a short count after the loop becomes an error such as "499 of 500 delegations arrived". The limit only has to sit far above a healthy batch, and I expect two minutes to do that comfortably.

I considered storing the cursor from the benchmark after each batch, so that the last event would not come again. That would make the benchmark depend on how the work loop stores its position, which is the loop's business. I also considered matching events against a set of issue identifiers, but that adds a string lookup per event to the section being timed, while a comparison of two integers and a check of the kind cost next to nothing.

Elsewhere, the comment at the top of the file should say that the figure counts handled events and that a bad batch yields an error. `std::to_string`, `int64_t` and the time limit are worth backing with direct includes of `<string>`, `<cstdint>` and `<chrono>`. Anyone comparing with older figures should expect a tiny upward shift from the repeated events now being counted, and nothing else on a healthy run.

There is no natural unit test for a benchmark, but three things are worth checking by hand. A normal run with n = 500 and three batches should process 1502 items, provided no other events occur. A handler forced to fail on one event should produce the error with that event's ID. A batch with one delegation left out should end at the time limit with the short count instead of hanging.

@@ -2,11 +2,16 @@
 // an in-process kep-sandbox, handed to the orchestrator's Dispatch (each queues a job and
 // hands its "queued" thought to the background poster, which posts it to the agent session
 // meanwhile), cursor stored after each. Pipelines are scripted to return at once and the
-// scheduler does not run: the figure is the event path.
+// scheduler does not run: the figure is the event path. It counts the events that Dispatch
+// handled; a batch with a failed event or a missing delegation ends the run with an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest one batch may take, far above a healthy one: a delegation that never arrives
+// ends the run instead of hanging it.
+constexpr kep::Duration kBatchLimit = std::chrono::minutes(2);
 
 void BM_DispatchDelegations(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -57,15 +66,17 @@
   auto done = [](const kep::Context&, int64_t) -> kep::Result<void> { return {}; };
   orch.setPipelines(done, done);
 
-  int64_t last = 0;
+  int64_t newest = 0;      // highest event ID dispatched so far, over all batches
+  int64_t dispatched = 0;  // events Dispatch handled, repeated ones included
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < n; ++i) {
       std::string issue = post("/sandbox/issues", {{"title", "t"}, {"team", "VEL"}})["identifier"];
       post("/sandbox/issues/" + issue + "/delegate", json::object());
     }
-    last += n;
-    auto [ctx, cancel] = kep::withCancel(kep::Context::background());
+    int arrived = 0;      // delegations of this batch handled so far
+    int64_t refused = 0;  // ID of the event Dispatch failed on; 0 when none
+    auto [ctx, cancel] = kep::withTimeout(kep::Context::background(), kBatchLimit);
     state.ResumeTiming();
     auto ended = kep::cli::eventLoop(ctx, store, relay, [&](const kep::Context& c2, const kep::protocol::Event& ev) {
       kep::Result<void> handled;
@@ -76,13 +87,32 @@
         slice.AgentSessionID.clear();
         handled = orch.Dispatch(c2, slice);
       }
-      // The last event of the batch ends the loop (unacknowledged: the next pass sees it again).
-      if (ev.ID >= last) cancel();
+      if (!handled) {
+        // Another try would put the loop's back-off into the figure: the run ends here.
+        refused = ev.ID;
+        cancel();
+        return handled;
+      }
+      ++dispatched;
+      // The event that ended the previous batch comes again: it is work done, but not one of
+      // this batch's delegations.
+      if (ev.ID <= newest) return handled;
+      newest = ev.ID;
+      // The last delegation of the batch ends the loop (unacknowledged: the next pass sees it again).
+      if (ev.Kind == "delegated" && ++arrived == n) cancel();
       return handled;
     });
     if (!ended) std::abort();
+    if (refused != 0) {
+      state.SkipWithError(("Dispatch failed on event " + std::to_string(refused)).c_str());
+      break;
+    }
+    if (arrived < n) {
+      state.SkipWithError((std::to_string(arrived) + " of " + std::to_string(n) + " delegations arrived").c_str());
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(dispatched);
   server.Stop();
   std::filesystem::remove_all(dir);
 }
